`NotifySocket::send` can hang. When the service manager's socket exists but its receive queue is full because nobody is reading it, the call waits for room with no time limit. A "READY=1" or "STOPPING=1" message can then block the calling thread for as long as the manager is stuck, which is worst during shutdown. A send should wait a limited time for room, about five seconds in total even if signals interrupt it, and then fail with an `Io` error carrying `ETIMEDOUT`. A manager that is only briefly behind must still get its datagram.

`NotifySocket::send` opens a connected datagram socket and calls `::send` with `MSG_NOSIGNAL` as its only flag. It repeats the call while `errno` is `EINTR` and throws on any other failure. The descriptor is in blocking mode for that call, so a condition the kernel regards as temporary is not reported as a failure. The thread sleeps inside the system call instead.

For a Unix datagram socket, that temporary condition is a full receive queue at the other end. Linux limits how many datagrams may wait there, and a sender to a full queue sleeps until the receiver takes one or goes away. A manager that has died is therefore handled well, because the send fails and the error is thrown. A manager that is alive but stuck, with its socket still open, is the bad case: there is no error to throw and the call does not return. The `EINTR` loop makes this firmer, since a signal that wakes the thread only leads to the next blocking attempt.

The service host sends "READY=1" and "STOPPING=1" through this function. The second message matters more to me, because a process that is shutting down should not depend on somebody else reading a queue. The message is advisory, while finishing the shutdown is the real work. So I want an upper bound on the wait, and I want it here, because this function is where the waiting happens.

The smallest change would be to add `MSG_DONTWAIT` and treat `EAGAIN` as any other error. That goes too far the other way. A manager that is busy for a few milliseconds while many services start would lose "READY=1", although a short wait would have delivered it. Setting `SO_SNDTIMEO` on the socket is closer, but that timeout applies to each call. With the `EINTR` loop in place, every signal would start the full period again. It would also report expiry as `EAGAIN`, which says less than `ETIMEDOUT`.

I therefore fix one deadline per message on `steady_clock`, five seconds after the socket is connected, and make each `::send` attempt non-blocking. On `EAGAIN` the code waits in `::poll` for `POLLOUT` until the deadline and then tries again. On `EINTR` it simply tries again, and any other error is thrown at once as today. Because the deadline is an absolute time, an interrupted wait continues with what is left of it. If a signal arrives after three seconds, the next `::poll` gets about 2000 milliseconds, not 5000. Using the steady clock means that a change to the system time neither shortens nor extends the wait.

Take "STOPPING=1" sent to a manager whose queue is full and stays full. Under the present lines, `::send` sleeps and the function does not return while that state lasts. Under the new lines, the first attempt gives `EAGAIN`, `::poll` is called with a timeout of 5000 milliseconds and returns 0, the remaining time is then no longer positive, and `ETIMEDOUT` is thrown. Now suppose the manager reads one datagram after 200 milliseconds. Both versions deliver the message at about that moment. With an empty queue, the first attempt succeeds and `::poll` is not called at all.

A return from `::poll` does not promise that the next send succeeds. Another process may take the free slot first, in which case the send gives `EAGAIN` again and the wait resumes against the same deadline. A manager that closes its socket during the wait also ends the poll, and the next `::send` then reports the real cause, such as `ECONNREFUSED`. For that reason the waiting function does not interpret `revents`; the send itself decides. The first attempt is made before the deadline is consulted, so a queue with room is not refused for lateness.

The conversion to milliseconds needs care. `::poll` takes whole milliseconds, and truncating a remainder of 0.4 milliseconds gives a timeout of 0, so the loop would give up before the deadline passed. I round up with `std::chrono::ceil`, which turns that remainder into 1. The wait can overrun by less than a millisecond plus scheduling delay, which is harmless here.

Callers see one difference: a send that used to block without limit can now throw after five seconds. It is still the system error that `throw_errno` produces, so the documented contract of `Io` on failure holds. What the service host does with a failed "READY=1" or "STOPPING=1" still has to be checked, because an error may now reach it where the thread would previously have been stuck. I keep the limit as a constant in the unnamed namespace, since nothing suggests that callers need different values and a parameter would change the public interface.

A test should bind a datagram socket, fill its queue from a separate non-blocking sender until that sender gets `EAGAIN`, and then check that `send` throws with `os_code()` equal to `ETIMEDOUT`. A second case should drain the queue from another thread shortly after `send` starts, and check that "READY=1" arrives whole and that nothing is thrown. The first case takes the full five seconds, so it should run only once. The comment at the top of the file should also mention the limited wait, because it describes how a send behaves.

@@ -2,15 +2,18 @@
  * Turns a notify address into a Unix socket address and sends datagrams to it. The constructor
  * makes the conversion once only to refuse a bad address early; each check or send converts again
  * and opens, connects and closes a socket of its own. No descriptor outlives a call, and
- * concurrent calls share just the address string, which they only read.
+ * concurrent calls share just the address string, which they only read. A send waits a limited
+ * time for room in the receiver's queue and then fails, so a stuck manager cannot hold its caller.
  */
 #include "platform/service_host/notify_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,13 @@
 namespace korvel::platform::service_host {
 
 namespace {
+
+// Steady, so that setting the system time neither cuts a wait short nor extends it.
+using Clock = std::chrono::steady_clock;
+
+// How long one message may wait, in total, for room in the manager's receive queue: enough for a
+// manager that is busy, short enough not to hold up a shutdown for one that is stuck.
+constexpr std::chrono::seconds kSendTimeout{5};
 
 struct UnixAddress {
     sockaddr_un addr{};
@@ -43,6 +53,23 @@
     out.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() +
                                      (address.front() == '/' ? 1 : 0));
     return out;
+}
+
+// Waits until the connected socket `fd` may take a datagram; ETIMEDOUT once `deadline` has passed.
+// A return promises nothing: another sender can take the room first, and a peer that went away
+// ends the wait too. The caller finds out by sending again.
+void wait_for_room(int fd, Clock::time_point deadline) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int rc = 0;
+    do {
+        // Rounded up: a last fraction of a millisecond cut to 0 would make this loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) throw_errno(ETIMEDOUT);
+        rc = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    } while (rc == 0 || (rc < 0 && errno == EINTR));
+    if (rc < 0) throw_last_errno();
 }
 
 }  // namespace
@@ -80,13 +107,20 @@
 void NotifySocket::send(std::string_view message) const {
     const int fd = connect_socket();
     const ScopeExit close_fd([fd] { ::close(fd); });
-    ssize_t n = 0;
-    do {
+    // One deadline for the whole message: an interrupted wait goes on with what is left of it.
+    const Clock::time_point deadline = Clock::now() + kSendTimeout;
+    for (;;) {
         // MSG_NOSIGNAL makes a vanished peer an error here instead of a SIGPIPE, which by default
-        // ends the process.
-        n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw_last_errno();
+        // ends the process. MSG_DONTWAIT makes a full queue EAGAIN instead of a wait without end.
+        const ssize_t n =
+            ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return;
+        if (errno == EAGAIN) {
+            wait_for_room(fd, deadline);
+        } else if (errno != EINTR) {
+            throw_last_errno();
+        }
+    }
 }
 
 }  // namespace korvel::platform::service_host
